The key tests compare what the focused window receives, but they ignore what `ViewerKeyboardEvent` returns. A caller could therefore be told that a dropped symbol was injected, and no key row would fail.

Check that result for every event in the key table, and cover a composed capital such as À. Also show that è, dropped on the plain US layout, is typed once the international variant is loaded with `ReloadKeymap`.

`CharacterOf`, `TableKeysym` and `Composition` need direct tests that also run where Xvfb is not installed. The injector itself stays as it is.

The loop that replays a `KeyCase` calls `ViewerKeyboardEvent` for each pair in `vEvents` and discards the returned `bool`. The only comparison that follows is between `uWindow.Take()` and `sExpected`. The table thus pins half of the function's behaviour, namely the events another X client sees, and leaves the answer to the caller unchecked.

That answer is a documented part of the interface. `InputInjector.h` says the function returns false when the symbol is dropped: it is neither a character nor a table key, no key produces it, or it is the release of a dead or composed character. The key table already has rows for these situations, so the inputs exist and only the expectation is absent.

Take the composed è row, which sends 0xE8 down and then 0xE8 up on the `intl` variant. The window should see `+dead_grave -dead_grave +e -e`, all of it caused by the press. If the release wrongly returned true, the present loop would still pass, because the window string is the same either way. With the result compared, the press has to return true and the release false, and a wrong answer fails on that very event.

The dropped rows show the same gap more sharply. `XK_Caps_Lock` and 0x1000000 are sent on the plain US layout and the expected string is empty. An empty string says that the window got no key, but it does not say whether the injector admitted dropping the symbol. Both presses should return false, and so should the press and the release of 0xE9 on that layout.

I want the expected result to sit beside the event it belongs to. A second vector in `KeyCase` running parallel to `vEvents` would work, but a reader would have to count positions, and the two vectors could drift apart in length. A small aggregate with the key symbol, the down flag and the expected result keeps the three together, and it replaces the `std::pair` without changing how the rows are written.

Most events in the table are injected, so the expected result defaults to true. Rows such as the plain letter or the held Shift keep their two-value braces and still gain a real check, because true is now compared for them as well. Only the events that must be refused carry a third value, which makes these exceptions easy to spot. The default member initializer leaves the type an aggregate, and the structured binding already used in the loop simply takes a third name.

I compare with `EXPECT_EQ` rather than an assertion that ends the test. If one event returns the wrong value, the remaining events still run and the window comparison still happens, so a failure shows both halves together. `SCOPED_TRACE` already names the row, and I add the numeric key symbol and its direction to the message, since several rows send more than one event.

The table has a composition with a shifted dead key, 0xEA, but none where the base letter needs Shift. À, 0xC0, fills that place. The expected string combines two patterns that the rows already establish: the unshifted dead grave gives `+dead_grave -dead_grave`, and a shifted key tapped once gives Shift down, the symbol, Shift up, then the release under the unshifted name. Put together, that is `+dead_grave -dead_grave +Shift_L +A -Shift_L -a`, and the release of 0xC0 returns false like the release of 0xE8.

A reload of the layout deserves a check through typed keys as well. In the key table, each row sets its layout before the injector opens, so no row there types through a keymap that was read a second time. The new test opens the injector on plain `us`, sends 0xE8 and expects false and an empty string. It then switches to `intl`, calls `ReloadKeymap`, sends the same symbol and expects true and the dead grave followed by e. The same input giving two outcomes on one open injector is what shows that the reload reaches the key lookup.

The watching side needs some care there. `WatchedWindow` names keys through its own connection, and such a connection may keep the keymap it has already read. If one window lived across the switch, a failure could come from the watcher rather than from the injector. I therefore give each layout its own window, and the first one goes out of scope before `setxkbmap` runs again. I also leave out switching back to `us`, because one change of layout is enough for the point.

The three static helpers take key symbols and need no display at all. The fixture, however, skips its tests when Xvfb is not installed, so on such a machine the translation of key symbols would go without a check there. Plain `TEST` cases calling `CharacterOf`, `TableKeysym` and `Composition` directly run there too. When something breaks, they also separate a wrong table from a wrong sequence of fake keys.

For `CharacterOf` the boundaries matter most, so I walk every value from 0 up to 0x1FF and expect the value itself inside 32 to 126 and 160 to 255, and -1 elsewhere. That pins 31, 127, 159 and 256 without naming them one by one. Keypad space and keypad equals lie far outside that range, so they are checked separately, along with Return, Shift and keypad Home, which stand for no character.

For `TableKeysym` I take the folds the header names: keypad Tab, keypad F1 to F4, and `XK_KP_Begin`, which becomes `XK_Clear`. Tab, F1, left Shift and keypad Home must come back unchanged, while `XK_Caps_Lock` and 0x1000000 must give 0. I do not assert what an ordinary letter gives here, because the contract speaks of table keys and letters are handled as characters. Pinning that value would turn a probable detail of the implementation into a requirement.

For `Composition` the expected pairs mirror the rows that type them: è from dead grave and e, ê from dead circumflex and e, À from dead grave and A. A plain a and ß are composed from nothing, so both must return false. I leave the spacing acute 0xB4 out of this test, because the key table only shows that it is typed as the dead key and space, and I would still have to check whether that goes through `Composition`. The opening comment should mention the checked results and the tests that need no server, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // sees them: each key row names the viewer's events and the exact key events the window
 // gets (modifiers, levels, dead keys and compositions included), on the US layout with and
 // without dead keys; buttons reach the window as the logical button the viewer meant, even
-// with the pointer mapping swapped, and a wheel bit turns one step per press.
+// with the pointer mapping swapped, and a wheel bit turns one step per press. What the
+// injector answers to each key event of a row is checked too, and the key symbol helpers
+// are checked on their own, without a server.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -110,10 +112,17 @@
     XvfbServer m_uServer;
 };
 
+// One key event of the viewer and what the injector must answer: false for a dropped one.
+struct KeyEvent {
+    uint32_t iKeysym;
+    bool bDown;
+    bool bInjected = true;
+};
+
 struct KeyCase {
     const char* sName;
     std::vector<std::string> vLayout;
-    std::vector<std::pair<uint32_t, bool>> vEvents;  // the viewer's key symbols, down flags
+    std::vector<KeyEvent> vEvents;
     const char* sExpected;
 };
 
@@ -133,16 +142,19 @@
         {"KP_Tab is Tab", kUs, {{XK_KP_Tab, true}, {XK_KP_Tab, false}}, "+Tab -Tab"},
         {"KP_F1 is F1", kUs, {{XK_KP_F1, true}, {XK_KP_F1, false}}, "+F1 -F1"},
         {"keypad keys stay keypad", kUs, {{XK_KP_Home, true}, {XK_KP_Home, false}}, "+KP_Home -KP_Home"},
-        {"a symbol outside the table is dropped", kUs, {{XK_Caps_Lock, true}, {0x1000000, true}}, ""},
-        {"a character no key makes and no dead key composes is dropped", kUs, {{0xE9, true}, {0xE9, false}}, ""},
+        {"a symbol outside the table is dropped", kUs, {{XK_Caps_Lock, true, false}, {0x1000000, true, false}}, ""},
+        {"a character no key makes and no dead key composes is dropped", kUs,
+         {{0xE9, true, false}, {0xE9, false, false}}, ""},
         {"third level through AltGr", kIntl, {{0xE9, true}, {0xE9, false}},
          "+ISO_Level3_Shift +eacute -ISO_Level3_Shift -e"},
-        {"composed from dead grave and the base letter, on the press only", kIntl, {{0xE8, true}, {0xE8, false}},
-         "+dead_grave -dead_grave +e -e"},
+        {"composed from dead grave and the base letter, on the press only", kIntl,
+         {{0xE8, true}, {0xE8, false, false}}, "+dead_grave -dead_grave +e -e"},
         {"composed with a shifted dead key", kIntl, {{0xEA, true}},
          "+Shift_L +dead_circumflex -Shift_L -6 +e -e"},
-        {"a dead character alone is the dead key and space, on the press only", kIntl, {{0xB4, true}, {0xB4, false}},
-         "+dead_acute -dead_acute +space -space"},
+        {"composed with a shifted base letter", kIntl, {{0xC0, true}, {0xC0, false, false}},
+         "+dead_grave -dead_grave +Shift_L +A -Shift_L -a"},
+        {"a dead character alone is the dead key and space, on the press only", kIntl,
+         {{0xB4, true}, {0xB4, false, false}}, "+dead_acute -dead_acute +space -space"},
     };
     for (const KeyCase& uCase : aCases) {
         SCOPED_TRACE(uCase.sName);
@@ -152,8 +164,9 @@
         InputInjector uInjector;
         std::string sProblem;
         ASSERT_TRUE(uInjector.Open(m_uServer.Display().c_str(), sProblem)) << sProblem;
-        for (const auto& [iKeysym, bDown] : uCase.vEvents)
-            uInjector.ViewerKeyboardEvent(iKeysym, bDown);
+        for (const auto& [iKeysym, bDown, bInjected] : uCase.vEvents)
+            EXPECT_EQ(uInjector.ViewerKeyboardEvent(iKeysym, bDown), bInjected)
+                << "key symbol " << iKeysym << (bDown ? " down" : " up");
         EXPECT_EQ(uWindow.Take(), uCase.sExpected);
     }
 }
@@ -168,6 +181,26 @@
     ASSERT_TRUE(uInjector.ReloadKeymap());
     // grave, acute, circumflex, diaeresis, ring, cedilla, tilde: all seven are dead on intl.
     EXPECT_EQ(uInjector.GetDeadKeys(), (std::vector<int>{96, 180, 94, 168, 176, 184, 126}));
+}
+
+TEST_F(InputInjectorTest, KeysAreTypedOnTheReloadedLayout) {
+    InputInjector uInjector;
+    std::string sProblem;
+    ASSERT_TRUE(SetLayout(m_uServer.Display(), {"us"}));
+    ASSERT_TRUE(uInjector.Open(m_uServer.Display().c_str(), sProblem)) << sProblem;
+    // Each layout gets a window of its own: a connection may keep the keymap it has read.
+    {
+        WatchedWindow uWindow(m_uServer.Display());
+        ASSERT_TRUE(uWindow.IsOpen());
+        EXPECT_FALSE(uInjector.ViewerKeyboardEvent(0xE8, true));
+        EXPECT_EQ(uWindow.Take(), "");
+    }
+    ASSERT_TRUE(SetLayout(m_uServer.Display(), {"us", "-variant", "intl"}));
+    ASSERT_TRUE(uInjector.ReloadKeymap());
+    WatchedWindow uWindow(m_uServer.Display());
+    ASSERT_TRUE(uWindow.IsOpen());
+    EXPECT_TRUE(uInjector.ViewerKeyboardEvent(0xE8, true));
+    EXPECT_EQ(uWindow.Take(), "+dead_grave -dead_grave +e -e");
 }
 
 TEST_F(InputInjectorTest, ButtonsAreTheViewersLogicalOnesAndTheWheelStepsOncePerPress) {
@@ -236,4 +269,53 @@
     EXPECT_FALSE(uInjector.ViewerMouseEvent(1, 1, 0x01));
 }
 
+// The key symbol helpers need no X server, so these run without Xvfb too.
+TEST(InputInjectorKeysymTest, CharactersArePrintableLatin1AndTwoKeypadKeys) {
+    for (uint32_t iKeysym = 0; iKeysym < 0x200; ++iKeysym) {
+        const bool bCharacter = (iKeysym >= 32 && iKeysym <= 126) || (iKeysym >= 160 && iKeysym <= 255);
+        EXPECT_EQ(InputInjector::CharacterOf(iKeysym), bCharacter ? int(iKeysym) : -1) << "key symbol " << iKeysym;
+    }
+    EXPECT_EQ(InputInjector::CharacterOf(XK_KP_Space), ' ');
+    EXPECT_EQ(InputInjector::CharacterOf(XK_KP_Equal), '=');
+    for (uint32_t iKeysym : {XK_Return, XK_Shift_L, XK_KP_Home})
+        EXPECT_EQ(InputInjector::CharacterOf(iKeysym), -1) << "key symbol " << iKeysym;
+}
+
+TEST(InputInjectorKeysymTest, KeypadFormsFoldOntoTheTableKeys) {
+    struct FoldCase {
+        uint32_t iKeysym;
+        uint32_t iExpected;
+    };
+    const FoldCase aCases[] = {
+        {XK_KP_Tab, XK_Tab}, {XK_KP_F1, XK_F1}, {XK_KP_F2, XK_F2}, {XK_KP_F3, XK_F3}, {XK_KP_F4, XK_F4},
+        {XK_KP_Begin, XK_Clear},
+        // Table keys that are themselves.
+        {XK_Tab, XK_Tab}, {XK_F1, XK_F1}, {XK_Shift_L, XK_Shift_L}, {XK_KP_Home, XK_KP_Home},
+        // Outside the table.
+        {XK_Caps_Lock, 0}, {0x1000000, 0},
+    };
+    for (const FoldCase& uCase : aCases)
+        EXPECT_EQ(InputInjector::TableKeysym(uCase.iKeysym), uCase.iExpected) << "key symbol " << uCase.iKeysym;
+}
+
+TEST(InputInjectorKeysymTest, AccentedLettersComeFromADeadKeyAndABaseLetter) {
+    struct CompositionCase {
+        int iCharacter;
+        uint32_t iDead;
+        uint32_t iBase;
+    };
+    const CompositionCase aCases[] = {
+        {0xE8, XK_dead_grave, 'e'}, {0xEA, XK_dead_circumflex, 'e'}, {0xC0, XK_dead_grave, 'A'},
+    };
+    uint32_t iDead = 0, iBase = 0;
+    for (const CompositionCase& uCase : aCases) {
+        SCOPED_TRACE(uCase.iCharacter);
+        ASSERT_TRUE(InputInjector::Composition(uCase.iCharacter, iDead, iBase));
+        EXPECT_EQ(iDead, uCase.iDead);
+        EXPECT_EQ(iBase, uCase.iBase);
+    }
+    EXPECT_FALSE(InputInjector::Composition('a', iDead, iBase));
+    EXPECT_FALSE(InputInjector::Composition(0xDF, iDead, iBase));
+}
+
 }  // namespace
